The map service address can be handed to `RouteMapFetcher`, but the fetch tests here never do so: they run the fetcher with its default address. A fetcher that ignored a given address, or went back to the default for the coordinate request, would pass unnoticed. That matters because the address is meant to become a setting.

Please cover a fetcher that is given another service address: a map found by airports, both attempts failing, and a missing landing airport. The requests and the logged URLs should name the given service. Checks on the default address must stay as they are.

`RouteMapFetcher` takes the map service address as a fourth constructor parameter, which defaults to `kDefaultMapServiceAddress`. Its header says that the address is a constant today and is meant to become a setting. The fixture's `Fetch` builds the fetcher from `m_http`, `m_renderer` and `m_log` alone, so tests that go through it exercise the default and leave the parameter unused.

The free function `MapUrlByAirports` is already checked with a different base address, but that only shows that the URL helper joins what it receives. It says nothing about whether the fetcher passes its own address on. If the fetcher handed `kDefaultMapServiceAddress` to the helper in one of its two attempts, the helper's check would still pass, and so would a test that calls `Fetch`. The fault would first appear when somebody configures another service, and a mixed result, with the first request right and the fallback wrong, would be hard to notice.

The simplest idea is to give `Fetch` an optional address parameter that defaults to `kDefaultMapServiceAddress`. I decide against it, because `Fetch` would then always pass four arguments and the constructor's own default would no longer be exercised by the tests that use it. A separate `FetchFrom` beside `Fetch` costs four lines of code and leaves the existing calls alone. It takes the address first and the leg second, and it writes into the same `m_temp` through the same fakes, so the new tests read their results exactly as the others do.

The expected URLs need some care. I could write both requests out again with another host, but then the route and its seven-decimal coordinates would stand twice and could drift apart. Instead, `AtOtherService` takes a request written for the default service, cuts off as many characters as `kDefaultMapServiceAddress` has, and puts `kOtherService` in front. For `kByCoordinates`, everything from `/cgi-bin/gcmap` onwards stays as it is, including `N47.4582000+E8.5481000-N46.2381000+E6.1090000`, and only the part before the path changes. That is precisely the property I want to state: a different address changes the address and nothing else.

A derived expectation can hide a mistake if it is computed with the code under test. That is not the case here, since `AtOtherService` uses only `substr` and two constants, and does not call `MapUrlByAirports` or `MapUrlByCoordinates`. For `kOtherService` I take the base address that the URL helper check already uses, and I let that check read the constant. Its expected string stays a full literal, so the value of the constant is still pinned by a text that somebody wrote out by hand.

The first new test is the plain success. The fake serves a GIF of 5000 bytes, and the fetcher should make exactly one request, the airport URL at the other service, leave a 5000-byte map and log no error. With `Fetch`, the same reply leads to a request at the default service, so there is no way today to see the given address at work. With `FetchFrom(kOtherService, ...)`, the single entry in `requestedUrls` has to be `AtOtherService(kByAirports)`.

The second test matters most, because it reaches both attempts and the log. The single scripted reply is the failure `35761 - Timed out`, and the fake repeats its last reply, so both downloads fail. `requestedUrls` must then hold the airport request followed by the coordinate request, both at the other service. The error log must hold five lines: each URL in its `Error retrieving URL` line, the reason after each, and the closing `Chart graphic does not exist: will use default`. Comparing the whole list means that a log line naming the default service would fail the test, even when the requests themselves were right.

The third test clears `LD_Airport`. No airport request can be made then, so the coordinate request is the first and only one, and it does not depend on an earlier download having used the address correctly. The first error line shows an empty URL, as it should, because no URL was built for that attempt. The given service must not appear there, and the next line gives the missing airport name as the reason. The 3000-byte GIF is large enough to be accepted, so the fetch succeeds.

I leave out addresses with a trailing slash or with no scheme. The comment in the helper's check says that the base is joined as given, and whether a future setting should tidy such input is a decision for the place that reads the setting. Pinning today's result for them here would turn an accident into a promise. Nor do I repeat the size and image checks for the second address, since they concern the reply and probably do not depend on where it came from.

The opening comment also needs to change. It speaks of "the two constants" as the exact requests for the test leg, which becomes inaccurate once `kOtherService` stands next to them. I word it as the two request constants, say that they are for the default service, and add the given address to the list of what the cases cover.

@@ -2,9 +2,10 @@
  * Tests RouteMapFetcher and its URL helpers with a fake HTTP client and a fake image renderer. The
  * fetcher first requests the map by airport identifiers, falls back to coordinates, logs two lines
  * for each failed attempt and adds a final line when it gives up. The fixture gives each test its
- * own temporary folder, and the two constants are the exact requests expected for the
- * Zurich-Geneva test leg. The cases cover the 2000-byte floor, the kMaximumMapBytes ceiling,
- * replies that are not images, and the removal of a map left behind by an earlier leg.
+ * own temporary folder, and the two request constants are the exact requests expected for the
+ * Zurich-Geneva test leg at the default map service. The cases cover the 2000-byte floor, the
+ * kMaximumMapBytes ceiling, replies that are not images, a fetcher that is given another service
+ * address, and the removal of a map left behind by an earlier leg.
  */
 #include "records/route_map_fetch.h"
 
@@ -28,6 +29,15 @@
 constexpr const char* kByCoordinates =
     "http://www.gcmap.com/cgi-bin/gcmap?marker=1&MAP-STYLE=popup&PATH="
     "N47.4582000+E8.5481000-N46.2381000+E6.1090000";
+
+// A map service other than the default one.
+constexpr const char* kOtherService = "http://maps.example";
+
+// A request written for the default service, as it must look when kOtherService is asked: only
+// the address in front of the path differs.
+std::string AtOtherService(const std::string& defaultUrl) {
+  return kOtherService + defaultUrl.substr(std::string(kDefaultMapServiceAddress).size());
+}
 
 class RouteMapFetchTest : public ::testing::Test {
  protected:
@@ -44,6 +54,11 @@
   // Makes a new fetcher over the fixture's fakes for each call, writing into m_temp.
   bool Fetch(const LegRecord& leg) {
     RouteMapFetcher fetcher(m_http, m_renderer, m_log);
+    return fetcher.FetchRouteMap(leg, m_temp);
+  }
+  // Like Fetch, which leaves the address to the fetcher's default, but for a given map service.
+  bool FetchFrom(const std::string& serviceAddress, const LegRecord& leg) {
+    RouteMapFetcher fetcher(m_http, m_renderer, m_log, serviceAddress);
     return fetcher.FetchRouteMap(leg, m_temp);
   }
   std::filesystem::path MapFile() const { return m_temp / kDownloadedMapName; }
@@ -67,7 +82,7 @@
   // Bytes outside ASCII are encoded one by one in uppercase hex.
   EXPECT_EQ(PercentEncodeComponent("\xC3\xA9"), "%C3%A9");
   // The base is joined as given, while identifiers are encoded, so A/B becomes A%2FB.
-  EXPECT_EQ(MapUrlByAirports("http://maps.example", "A/B", "C"),
+  EXPECT_EQ(MapUrlByAirports(kOtherService, "A/B", "C"),
             "http://maps.example/cgi-bin/gcmap?marker=1&MAP-STYLE=popup&PATH=A%2FB-C");
   LegRecord south = testing::ZurichGenevaLeg();
   south.TO_Lat = -33.9461;
@@ -173,6 +188,38 @@
   }
 }
 
+TEST_F(RouteMapFetchTest, AGivenServiceIsAskedByAirports) {
+  m_http.replies = {FakeHttpClient::Serve(GifBytes(5000))};
+  EXPECT_TRUE(FetchFrom(kOtherService, testing::ZurichGenevaLeg()));
+  EXPECT_EQ(m_http.requestedUrls, std::vector<std::string>{AtOtherService(kByAirports)});
+  EXPECT_EQ(std::filesystem::file_size(MapFile()), 5000u);
+  EXPECT_TRUE(m_log.errorLines.empty());
+}
+
+TEST_F(RouteMapFetchTest, AGivenServiceIsKeptForTheFallbackAndInTheLog) {
+  // The one reply serves both attempts, so both requests and both logged URLs can be compared.
+  const std::string byAirports = AtOtherService(kByAirports);
+  const std::string byCoordinates = AtOtherService(kByCoordinates);
+  const std::vector<std::string> requests = {byAirports, byCoordinates};
+  const std::vector<std::string> lines = {"Error retrieving URL '" + byAirports + "'", "  35761 - Timed out",
+                                          "Error retrieving URL '" + byCoordinates + "'", "  35761 - Timed out",
+                                          "Chart graphic does not exist: will use default"};
+  m_http.replies = {FakeHttpClient::Fail("35761 - Timed out")};
+  EXPECT_FALSE(FetchFrom(kOtherService, testing::ZurichGenevaLeg()));
+  EXPECT_EQ(m_http.requestedUrls, requests);
+  EXPECT_EQ(m_log.errorLines, lines);
+}
+
+TEST_F(RouteMapFetchTest, AGivenServiceIsAskedByCoordinatesWhenAnAirportIsMissing) {
+  const std::vector<std::string> lines = {"Error retrieving URL ''", "  Takeoff or landing airport name not found"};
+  LegRecord leg = testing::ZurichGenevaLeg();
+  leg.LD_Airport.clear();
+  m_http.replies = {FakeHttpClient::Serve(GifBytes(3000))};
+  EXPECT_TRUE(FetchFrom(kOtherService, leg));
+  EXPECT_EQ(m_http.requestedUrls, std::vector<std::string>{AtOtherService(kByCoordinates)});
+  EXPECT_EQ(m_log.errorLines, lines);
+}
+
 TEST_F(RouteMapFetchTest, AStaleMapFromAnEarlierLegIsNeverUsed) {
   // Leaves a map of valid size in place before a failing fetch, which must delete it and not
   // report it as this leg's map.
